The shipped-content ragdoll test looks at a killed enemy's body at a single moment, six seconds after death, and accepts it if no bone is awake then. Dead bodies are meant to stay still for the rest of the level, so one lucky moment proves too little: a body that twitches later, creeps along the ground or loses bones still passes. For every enemy kind tested, the test should also confirm that the body keeps all its bones, stays asleep and stays where it lies for a good while after coming to rest. The present checks must remain.

The test kills an enemy, lets the simulation run, and calls MotionOf twice, half a second and six seconds after death. The second result is judged by resting.awake being zero, and then each bone that is present must lie below 1 m. Both checks describe a single frame. Nothing runs after them, so the test says nothing about the seventh second or any later one, although a dead body stays in the level for as long as the level lasts.

The first weakness is therefore time. A physics body can fall asleep, be woken by a neighbour or by a joint that is not quite satisfied, move a little and fall asleep again. If the sample at six seconds lands in one of the pauses, awake is zero and the test passes, while a player would see the corpse twitch. The cure is to keep the simulation running after the body has come to rest and to look at it again several times.

The second weakness is in how MotionOf treats a missing bone. It skips an empty reference, which is right for the maxima, but the result does not record that anything was skipped. Suppose ten bones are present while the body falls and one has been destroyed by the sixth second, with the other nine asleep. Under the present lines awake is 0 and the height loop skips the missing bone as well, so the test passes. With a count of the bones present, the same situation gives 9 against 10 and fails. I take the count during the fall as the reference and not the length of rigidbodies, because a reference that is empty from the start is something the test tolerates today, and I do not want to change that.

For the longer watch, checking awake alone is not enough. Each look is still a sample, and a bone that wakes and dozes off between two looks would be missed again. What such a bone leaves behind is a changed pose, so I also remember where each bone lies at rest and compare later poses with that. I include the rotation, because a hand or head can turn on the spot while its position hardly changes.

The comparison has to be made with the pose at rest and not with the previous look. Take a bone that creeps 3 mm in each second and happens to be asleep at each look. Compared with the previous look it always shows 3 mm, which any sensible tolerance accepts. Compared with the resting pose it shows 12 mm at the fourth look, which exceeds a limit of 1 cm. The present lines never see this bone move at all, because they stop at the sixth second.

I considered calling the check once a frame, which would catch every wake-up directly. The pose comparison already reveals a wake-up that has a lasting visible effect, and a brief wake-up that moves nothing is not worth failing on. Ten looks, one second apart, keep the failure output short and still say in which second the body stirred. The cost is ten more simulated seconds for each enemy kind, in the runtime that is already set up. A separate test would have to repeat the setup and the whole fall to reach the same state, so I extend the existing one.

The tolerances need some thought. A body that really sleeps should not move at all, so 1 cm and 1 degree are generous. They are there for rounding, above all in the angle: the angle between two nearly equal quaternions computed in single precision can come out as a small fraction of a degree instead of zero. Both limits are still small enough that a movement a player would notice fails the test.

Each remembered pose keeps the reference to its own bone. This way the comparison does not depend on the order of rigidbodies staying the same, and a bone destroyed in the meantime can be recognised, because a Ref becomes empty when its object is gone. Such a bone is skipped in the comparison, since it has no pose any more, and the count of present bones reports it at every look. The new code also needs the vector header, and I include algorithm as well, because std::max is used directly here.

One assumption remains. The dropped dog tags and the detached props have probably settled by the sixth second, so they should not knock against the body afterwards; Enemy itself is documented as leaving a dead enemy where it fell. If something does wake the body later, that is exactly what this test should report. All existing checks keep their limits and messages, and the new ones are expectations and not assertions, so a failure for one enemy kind does not prevent the others from being examined.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "combat/Enemy.h"
@@ -21,9 +23,11 @@
 
 using engine::Vector3;
 
-// Bones awake and the fastest bone's speed (m/s) and spin (rad/s).
+// Bones present, bones awake, and the fastest bone's speed (m/s) and spin (rad/s).
 struct Motion {
-  // Zero means that the whole body has gone to sleep, which is what the test waits for.
+  // Bones whose reference still reaches a body; a drop means that part of the body disappeared.
+  int present = 0;
+  // Zero means that every bone present has gone to sleep, which is what the test waits for.
   int awake = 0;
   float speed = 0.f, spin = 0.f;
 };
@@ -33,13 +37,45 @@
 Motion MotionOf(const FXRagdoll& ragdoll) {
   Motion m;
   for (const engine::Ref<engine::Rigidbody>& bone : ragdoll.rigidbodies) {
-    // An empty reference is skipped and counts neither as awake nor towards the maxima.
+    // An empty reference is skipped and counts neither as present or awake nor towards the maxima.
     if (!bone) continue;
+    ++m.present;
     if (!bone->IsSleeping()) ++m.awake;
     m.speed = std::max(m.speed, glm::length(bone->Velocity()));
     m.spin = std::max(m.spin, glm::length(bone->AngularVelocity()));
   }
   return m;
+}
+
+// Where one bone lay at some moment. The bone is kept with its pose, so a later comparison does not
+// depend on the order of the ragdoll's list.
+struct BonePose {
+  engine::Ref<engine::Rigidbody> bone;
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+std::vector<BonePose> PosesOf(const FXRagdoll& ragdoll) {
+  std::vector<BonePose> poses;
+  for (const engine::Ref<engine::Rigidbody>& bone : ragdoll.rigidbodies)
+    if (bone) poses.push_back({bone, bone->Position(), bone->Rotation()});
+  return poses;
+}
+
+// The farthest any bone has moved (m) and turned (degrees); the two may come from different bones.
+struct Drift {
+  float distance = 0.f, angle = 0.f;
+};
+
+Drift DriftSince(const std::vector<BonePose>& poses) {
+  Drift drift;
+  for (const BonePose& pose : poses) {
+    // A bone destroyed meanwhile has no pose to compare; Motion::present tells of it.
+    if (!pose.bone) continue;
+    drift.distance = std::max(drift.distance, glm::length(pose.bone->Position() - pose.position));
+    drift.angle = std::max(drift.angle, engine::math::Angle(pose.bone->Rotation(), pose.rotation));
+  }
+  return drift;
 }
 
 TEST(ShippedContentRagdollTest, AKilledEnemyFallsAndComesToRest) {
@@ -75,12 +111,27 @@
     // Six seconds after death in total, every bone present must be asleep.
     runtime->StepSeconds(5.5f);
     const Motion resting = MotionOf(*ragdoll);
+    EXPECT_EQ(resting.present, falling.present) << "the body keeps its bones";
     EXPECT_EQ(resting.awake, 0) << "fastest bone " << resting.speed << " m/s, " << resting.spin << " rad/s";
     for (const engine::Ref<engine::Rigidbody>& bone : ragdoll->rigidbodies) {
       if (!bone) continue;
       // Sleep alone would also fit a body frozen upright, so each bone must be below 1 m as well.
       EXPECT_LT(bone->Position().y, 1.f) << bone->gameObject().Name() << " lies on the ground";
     }
+
+    // Sleep at one moment may be a pause between two twitches, so the body is watched for ten more
+    // seconds. Every look compares with the pose at rest, so that a slow creep adds up.
+    const std::vector<BonePose> rest = PosesOf(*ragdoll);
+    for (int second = 1; second <= 10; ++second) {
+      SCOPED_TRACE(::testing::Message() << "second " << second << " of rest");
+      runtime->StepSeconds(1.f);
+      const Motion later = MotionOf(*ragdoll);
+      EXPECT_EQ(later.present, resting.present) << "the body keeps its bones";
+      EXPECT_EQ(later.awake, 0) << "fastest bone " << later.speed << " m/s, " << later.spin << " rad/s";
+      const Drift drift = DriftSince(rest);
+      EXPECT_LT(drift.distance, 0.01f) << "no bone moves";
+      EXPECT_LT(drift.angle, 1.f) << "no bone turns";
+    }
   }
 }
 
